The TreeFilter tests check visibility at a few chosen nodes. A filter that showed too many or too few nodes elsewhere, or gave a wrong VisibleCount during a query, could pass unnoticed. For representative queries, the tests should compare the visibility of the whole tree with the matches, their ancestors and everything below a match. This should also hold while "tesla" is typed letter by letter, and after a relabel. Please also cover clearing a query, word order and surplus blanks, two words that share no path, and an edited key's old value no longer matching.

TreeFilter documents one rule for what it shows: the matches, their ancestors and everything below a match. The tests should hold it to that rule over the whole tree. At present the letter-by-letter loop over "tesla" only calls SetQuery inside its body, and the relabel test looks at the single node strength. Neither place checks what happens to the rest of the tree, so a stray visible node far from strength would go unnoticed there.

VisibleCount has a similar gap. The empty-query test compares it with Tree().Size(), which pins the inactive case, where every node counts. That says nothing about the count while a query is active, when it should be smaller and agree with IsVisible. An error in the counting that only appears with real words would pass that check.

I want one check that takes a tree and a filter and derives the expected visibility from Matches(). It walks up from each match through Parent to mark the match and its ancestors. Then, for each node, it walks up again to see whether a matching node lies above it. The result is compared with IsVisible, IsMatch is compared with membership in Matches(), and the number of expected nodes is compared with VisibleCount.

I prefer this to listing visible paths by hand. A literal list for "tesla" would need every key of each matching item, would be long, and would mostly restate the factory file. A derived expectation stays short and states the rule itself. Its limit is that it trusts Matches(): a wrong set of matches with consistent visibility would satisfy it. The explicit path comparisons are therefore still needed beside it, and they stay as they are.

The check is a free function in the anonymous namespace rather than a member of TreeFilterFactory, because the relabel tests use plain TEST with their own FactoryCopy and have no fixture to call into. Failures name the node through GetNodePath, and SCOPED_TRACE names the query in the loops. Without both, a mismatch somewhere in a large tree would be tedious to trace back to its cause.

The function is meant for a query that has words. With an empty query the filter shows every node although nothing matches, so the rule does not apply. I cover that case separately in the empty-query test. A search for "strength" hides General\Crates, then SetQuery("") must make it visible again, turn Active() off and bring VisibleCount back to the tree's size. Today that test only starts from a fresh filter and a query of two spaces, so it does not show that clearing undoes an earlier query.

The typing loop is where the whole-tree check helps most. TreeFilter narrows a longer word from the nodes that held the shorter one, and the loop also shortens words and replaces them. With the present lines, the step from "tes" to "tesl" sets the query and moves on, whatever the filter shows. With the check in the body, that step compares each node's visibility and the count before the next letter arrives. The comment there has to say so, because it currently speaks only of the final state.

A separate test runs the same check for "STRENGTH", "colt45", "tesla" and "e1 strength". These cover an upper-case key name, text that reaches both keys and an item, and two words found along one path. It also expects Matches() not to be empty for each of them. Otherwise a filter that found nothing and showed nothing would satisfy the visibility rule trivially.

Word handling deserves its own cases. The existing expectation for "e1 strength" is the single path of the rifle soldier's Strength key. A match requires the path to hold all the words, with no order among them, and the words are separated by blanks. So "strength e1", "STRENGTH E1" and "e1   strength" with blanks around it must give the same vector. At present nothing near that expectation would notice if a repeated blank produced an empty word or if the order began to matter.

The opposite case is a query whose words each find something but never on the same path. For "tesla colt45" a node needs one of the words in its own text and both along its path. The nodes that hold "tesla" and those that hold "colt45" lie on separate paths in the factory tree, so Matches() must be empty and VisibleCount() must be 0 while Active() stays true. This is the clearest guard against treating the words as alternatives, and it also keeps an active query without results apart from an empty query.

In the relabel test, the present lines verify that strength stays visible after Relabel and is found by "= 75". I also want it to remain a match until the next query, with the visibility of the whole tree still agreeing with the matches at that point. After "= 75" the check runs again. Then "= 50" must not match strength, since its label now carries 75. Going through "= 75" first means the words really change, so the test does not depend on how SetQuery treats a repeated query.

All of these expectations follow from the behaviour TreeFilter documents and from the factory data the suite already relies on, so they should hold with the filter as it stands. The cost is small: each check visits the tree once and climbs a few parents per node. The file's opening comment describes how the expectations are built, so it should mention the new check as well. The shared tree is still only read, and the value edit stays inside a test with its own copy.

@@ -4,7 +4,9 @@
  * fixture shares one FactoryCopy across the suite, because these tests only read the tree, and
  * builds a fresh TreeFilter for each test. MatchPaths turns Matches() into path strings with
  * GetNodePath, so the expectations pin both the order and the exact text, including any trailing
- * space in a path. The Relabel tests edit values, so each one builds its own FactoryCopy.
+ * space in a path. ExpectShowsAroundMatches compares the visibility of the whole tree with the
+ * matches, their ancestors and everything below a match. The Relabel tests edit values, so each
+ * one builds its own FactoryCopy.
  */
 #include "core/insight/TreeFilter.h"
 #include "FactoryCopyFixture.h"
@@ -15,6 +17,35 @@
 using tacticon::test::FactoryCopy;
 
 namespace {
+
+// Checks every node of the tree against the matches: visible are the matches, their ancestors and
+// everything below a match, and VisibleCount counts exactly these. For a query that has words; an
+// empty one shows every node without a match.
+void ExpectShowsAroundMatches(const RulesTree& tree, const TreeFilter& filter) {
+    std::vector<bool> matched(tree.Size(), false);
+    std::vector<bool> leadsToMatch(tree.Size(), false); // the matches and their ancestors
+    for (NodeId node : filter.Matches()) {
+        matched[static_cast<std::size_t>(node)] = true;
+        for (NodeId up = node; up != kNoNode; up = tree.Parent(up)) {
+            leadsToMatch[static_cast<std::size_t>(up)] = true;
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < tree.Size(); ++index) {
+        const NodeId node = static_cast<NodeId>(index);
+        const bool match = matched[index];
+        bool visible = leadsToMatch[index];
+        for (NodeId up = tree.Parent(node); up != kNoNode && !visible; up = tree.Parent(up)) {
+            visible = matched[static_cast<std::size_t>(up)];
+        }
+        EXPECT_EQ(filter.IsMatch(node), match) << GetNodePath(tree, node);
+        EXPECT_EQ(filter.IsVisible(node), visible) << GetNodePath(tree, node);
+        if (visible) {
+            ++count;
+        }
+    }
+    EXPECT_EQ(filter.VisibleCount(), count);
+}
 
 class TreeFilterFactory : public testing::Test {
 protected:
@@ -49,6 +80,14 @@
     // tree counts as visible.
     m_filter.SetQuery("  ");
     EXPECT_FALSE(m_filter.Active());
+    EXPECT_EQ(m_filter.VisibleCount(), s_copy->Tree().Size());
+    // Clearing a query brings back the nodes it hid.
+    const NodeId crates = At("General\\Crates");
+    m_filter.SetQuery("strength");
+    ASSERT_FALSE(m_filter.IsVisible(crates));
+    m_filter.SetQuery("");
+    EXPECT_FALSE(m_filter.Active());
+    EXPECT_TRUE(m_filter.IsVisible(crates));
     EXPECT_EQ(m_filter.VisibleCount(), s_copy->Tree().Size());
 }
 
@@ -100,13 +139,44 @@
               (std::vector<std::string>{"Units\\Infantry\\Rifle soldier\\Strength "}));
 }
 
+TEST_F(TreeFilterFactory, WordOrderAndExtraBlanksMakeNoDifference) {
+    for (const char* query : {"strength e1", "  e1   strength  ", "STRENGTH E1"}) {
+        SCOPED_TRACE(query);
+        m_filter.SetQuery(query);
+        EXPECT_EQ(MatchPaths(),
+                  (std::vector<std::string>{"Units\\Infantry\\Rifle soldier\\Strength "}));
+    }
+}
+
+TEST_F(TreeFilterFactory, WordsOnSeparatePathsShowNothing) {
+    // Each word finds nodes by itself, but no path holds both. The filter stays active, unlike
+    // with an empty query.
+    m_filter.SetQuery("tesla colt45");
+    EXPECT_TRUE(m_filter.Active());
+    EXPECT_TRUE(m_filter.Matches().empty());
+    EXPECT_EQ(m_filter.VisibleCount(), 0u);
+}
+
+TEST_F(TreeFilterFactory, WholeTreeShowsOnlyWhatBelongsToTheMatches) {
+    for (const char* query : {"STRENGTH", "colt45", "tesla", "e1 strength"}) {
+        SCOPED_TRACE(query);
+        m_filter.SetQuery(query);
+        // Without a match the check below would hold for a filter that finds nothing.
+        EXPECT_FALSE(m_filter.Matches().empty());
+        ExpectShowsAroundMatches(s_copy->Tree(), m_filter);
+    }
+}
+
 TEST_F(TreeFilterFactory, LetterByLetterFindsWhatTheWholeWordsFind) {
     // Typed a keystroke at a time, with words taken back and others typed in their place.
     for (const char* query : {"c", "co", "col", "colt", "colt4", "colt45", "colt4", "colt", "t",
                               "te", "tes", "tesl", "tesla"}) {
         // Each step may build on the previous result. The final state must still equal what a
-        // single "tesla" query gives.
-        m_filter.SetQuery(query);
+        // single "tesla" query gives, and at every step the visible nodes must agree with the
+        // matches.
+        SCOPED_TRACE(query);
+        m_filter.SetQuery(query);
+        ExpectShowsAroundMatches(s_copy->Tree(), m_filter);
     }
     EXPECT_EQ(MatchPaths(), (std::vector<std::string>{"AI\\TeslaLimit ", "AI\\TeslaRatio ",
                                                       "Structures\\Weapons\\Tesla Coil",
@@ -160,8 +230,14 @@
     copy.editor().SetNumberText("75");
     filter.Relabel(copy.editor().Apply().changedNodes);
     EXPECT_TRUE(filter.IsVisible(strength)); // the key being edited stays
+    EXPECT_TRUE(filter.IsMatch(strength));
+    ExpectShowsAroundMatches(copy.Tree(), filter);
     filter.SetQuery("= 75");
     EXPECT_TRUE(filter.IsMatch(strength));
+    ExpectShowsAroundMatches(copy.Tree(), filter);
+    // The value the key had before the edit no longer finds it.
+    filter.SetQuery("= 50");
+    EXPECT_FALSE(filter.IsMatch(strength));
 }
 
 } // namespace
